The file operation tests leave out several things that the header promises. Temporary files and temporary names go unchecked, and so do the kind derived from a stat mode and the range that the file services' own result codes occupy. A mistake there could overwrite a user's file or make one layer's code read as another's, and the suite would still pass. Please cover these promises, including the failures when no temporary file can be made and the step of moving a finished temporary file into place. Existing checks should keep their meaning, and the opening description should stay accurate.

The opening comment lists what this test program checks: stat, existence, directory creation, rename, removal, times, lock probes, volume and sync-folder checks, and listing. The header it tests promises more than that. It also declares FSMktemp, FSCreateTempPath, FileTypeOfMode and IsFileServiceCode, each with a short contract, and none of them appears in that list. The gap is one of coverage, so I leave the program alone and turn those contracts into checks.

The temporary names matter most. FSMktemp promises an empty file under a fresh name in a given directory, never an existing one. Such a file is probably where new content is written before it replaces a user's file. If a name were ever reused, one piece of work could overwrite another, and nothing in the present tests would notice.

For the ordinary case I call FSMktemp twenty times on one folder that already holds a file named other. Each result has to lie directly in that folder and be a regular file of size 0 according to FSStat. The paths go into a set, which must end with 20 members, and the folder must end with 21 entries. The two counts catch different faults: the set catches a repeated name, and the folder count catches stray files left beside the reported ones. The file other must still read as "keep".

The failure cases follow from the same contract, which gives 0 or -1. A missing folder cannot take a new file, and neither can a path that is itself a regular file, so both calls should return -1. I also check that the folder holds one entry afterwards. That entry is the file written at the start, so the check shows that the failed call did not create the missing folder as a side effect. I do not check errno, because the contract names no particular value for these failures.

I also want one test that joins the temporary file to the rename functions, since that is the step for which such a file exists. The temporary file is given the content "new" while the target holds "old". FSRenameNoReplace must answer FS_ERR_TARGET_EXISTS and leave both contents as they are. FSRename must then succeed, after which the target reads "new" and the folder holds one entry. That last count proves that the temporary name is gone.

FSCreateTempPath differs in that it creates nothing. The test therefore expects a path inside the folder, no item at that path, and an entry count of 0. To test freshness I then create a file at the returned path and ask again. The second answer must differ from the first and must also be free. I deliberately do not demand that two calls in a row differ while the first name is still unused, because the header does not clearly promise that.

The empty prefix is a documented special case of FSCreateTempPath: the result is "/" followed by the name. I check it by shape, since the name itself is not fixed. The length must exceed 1, and the last "/" must be at position 0. A result of "/" alone fails the first check, and a result such as "//name" fails the second because its last separator is at position 1. This test touches nothing on disk, so it needs no TempDir.

FileTypeOfMode should depend on the file-type bits alone. The table pairs each of the seven standard type values with its kind, and both S_IFCHR and S_IFBLK map to FT_DEV. Every type is combined with the permission values 0, 0644 and 07777. For example, S_IFDIR with 07777 must still give FT_DIR, although a comparison against the whole mode would miss it. Calling the function directly also covers block devices, which a test cannot normally create without privileges. I leave out a mode with no type bits, because the header does not say what it gives.

The result codes need boundary checks. The range runs from -199 to -100 and includes both ends. IsFileServiceCode must therefore accept -100 and -199 and refuse -99 and -200. The general failure code -1 has to stay outside the range, as do 0 and 1. The three named codes, -100, -101 and -102, must lie inside it and differ from one another, otherwise a caller could not tell a name that is too long from a target that exists.

I write the boundary checks in terms of FS_ERR_FIRST and FS_ERR_LAST instead of repeating the numbers. If the range is ever widened on purpose, the test then follows it and still catches a comparison that is off by one. These checks could be compile-time assertions, since the function is constexpr. Ordinary expectations suit the rest of the program better, though, and they print the offending code on a failure.

Several of the new tests have to count what a folder holds. Two cross-device tests already do this with std::distance over a pair of directory iterators, once after a successful copy and once after a refused move. Writing that long expression again in each new test would hide the intent. A small helper, EntryCount, takes the folder and returns the number of entries, and the two existing places can use it as well.

That replacement keeps the existing checks as strict as they are. After the copy, the target folder holds only the file named to, so the present expression gives 1 and EntryCount gives 1. After the refused move, one leftover temporary entry would make both forms give 2, and the expectation would fail either way. The helper returns int, so comparisons with plain literals raise no signedness warning. Like directory_iterator itself, it does not count "." and "..".

When I compare the parent folder of a temporary path, I compare strings and not path objects. Some versions of the test framework have trouble printing std::filesystem::path, because it looks like a container of itself. The strings avoid that problem and give a readable failure message. I pass the folder without a trailing separator, since the header does not say how a doubled separator would be treated.

Finally, the opening comment has to name the new subjects and the helper, because it serves as the index of this test program. The new checks need no special privileges, no second file system and no additional include. The one expectation that the header implies without stating it is that FSCreateTempPath returns 0 on success. That is the convention of the functions around it, so I rely on it, and it should be confirmed when the tests are first run.

@@ -1,9 +1,11 @@
 /*
  * Tests the file operations of fs/file_op.h on the local file system. FSStat and IsFileExist are
  * checked, as are directory creation, rename with and without replacing (including the fallback
- * and moves between file systems), removal of trees, setting times, lock probes, volume and
- * sync-folder checks, and directory listing. Each test builds its items in a fresh TempDir. U,
- * SetMtime and LinkMtime wrap paths and set or read the modification time of an item itself. Tests
+ * and moves between file systems), temporary names, removal of trees, setting times, lock probes,
+ * volume and sync-folder checks, directory listing, the kinds read from a stat mode, and the range
+ * of the file services' own result codes. Each test builds its items in a fresh TempDir. U, SetMtime
+ * and LinkMtime wrap paths and set or read the modification time of an item itself, and EntryCount
+ * counts what a folder holds. Tests
  * that depend on permissions skip when run as root. Cross-device tests skip when /dev/shm is on
  * the same file system as the temporary folder.
  */
@@ -54,6 +56,11 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mtime;
+}
+
+// The number of entries directly in a folder, "." and ".." not counted.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // --- FSStat and IsFileExist -------------------------------------------------
@@ -171,6 +178,22 @@
     EXPECT_FALSE(IsFileExist(U(dir.path().string() + "/"), true));
 }
 
+TEST(FileTypeOfModeTest, KindComesFromTheTypeBitsAlone) {
+    struct Case {
+        mode_t type_bits;
+        FILE_TYPE type;
+    } cases[] = {
+        {S_IFREG, FT_FILE}, {S_IFDIR, FT_DIR},  {S_IFLNK, FT_SLINK}, {S_IFCHR, FT_DEV},
+        {S_IFBLK, FT_DEV},  {S_IFIFO, FT_FIFO}, {S_IFSOCK, FT_SOCK},
+    };
+    for (const Case& c : cases) {
+        // No permissions, ordinary ones, and all permission and special bits together.
+        for (mode_t bits : {0, 0644, 07777}) {
+            EXPECT_EQ(FileTypeOfMode(c.type_bits | bits), c.type) << c.type_bits << " with " << bits;
+        }
+    }
+}
+
 // FILE_INFO compares equal when only the owner ids differ, but not when the times differ. A
 // LocalFileInfo built from it with a name set is not equal to it.
 TEST(FileInfoTest, EqualityIgnoresOwner) {
@@ -282,6 +305,16 @@
     EXPECT_EQ(TempDir::read(from), "x");
 }
 
+TEST(FileServiceCodeTest, RangeHoldsTheOwnCodesOnly) {
+    std::set<int> codes = {FS_ERR_NAME_TOO_LONG, FS_ERR_TARGET_EXISTS, FS_ERR_RECYCLE};
+    EXPECT_EQ(codes.size(), 3u);  // each failure can be told from the others
+    for (int rc : codes) EXPECT_TRUE(IsFileServiceCode(rc)) << rc;
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(IsFileServiceCode(FS_ERR_FIRST));
+    EXPECT_TRUE(IsFileServiceCode(FS_ERR_LAST));
+    for (int rc : {FS_ERR_FIRST + 1, FS_ERR_LAST - 1, -1, 0, 1}) EXPECT_FALSE(IsFileServiceCode(rc)) << rc;
+}
+
 TEST(FSRenameNoReplaceTest, NeverReplacesAnExistingEntry) {
     TempDir dir;
     std::string from = dir.write("from", "mine");
@@ -381,7 +414,7 @@
     // 07777 keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing but the target is left in the target's folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir_.path()), 1);
 }
 
 TEST_F(CrossDeviceTest, NoReplaceKeepsBothSidesOnExistingTarget) {
@@ -394,7 +427,7 @@
     EXPECT_EQ(TempDir::read(from), "mine");
     EXPECT_EQ(TempDir::read(to), "theirs");
     // The refused move leaves no extra entry in the target folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir_.path()), 1);
 
     ASSERT_EQ(FSRenameNoReplace(U(from), U(dir_.file("free"))), 0);
     EXPECT_FALSE(fs::exists(from));
@@ -416,6 +449,76 @@
     EXPECT_EQ(FSRename(U(sub), U(dir_.file("sub")), true), -1);
     EXPECT_EQ(TempDir::read(sub + "/f"), "x");
     EXPECT_FALSE(fs::exists(dir_.file("sub")));
+}
+
+// --- Temporary names --------------------------------------------------------
+
+TEST(FSMktempTest, CreatesAnEmptyFileUnderAFreshName) {
+    TempDir dir;
+    std::string other = dir.write("other", "keep");
+    std::set<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        ustring path;
+        ASSERT_EQ(FSMktemp(U(dir.path().string()), path), 0);
+        EXPECT_EQ(fs::path(path.str()).parent_path().string(), dir.path().string());
+        FILE_INFO info;
+        ASSERT_EQ(FSStat(path, info, true), 0) << path;
+        EXPECT_EQ(info.type, FT_FILE) << path;
+        EXPECT_EQ(info.size, 0u) << path;
+        paths.insert(path.str());
+    }
+    // No name was given twice, and nothing else was left in the folder.
+    EXPECT_EQ(paths.size(), 20u);
+    EXPECT_EQ(EntryCount(dir.path()), 21);
+    EXPECT_EQ(TempDir::read(other), "keep");
+}
+
+TEST(FSMktempTest, FailsWithoutADirectory) {
+    TempDir dir;
+    std::string file = dir.write("file", "keep");
+    ustring path;
+    EXPECT_EQ(FSMktemp(U(dir.file("missing")), path), -1);
+    EXPECT_EQ(FSMktemp(U(file), path), -1);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_EQ(TempDir::read(file), "keep");
+}
+
+TEST(FSMktempTest, FileMovesIntoPlace) {
+    TempDir dir;
+    std::string target = dir.write("target", "old");
+    ustring path;
+    ASSERT_EQ(FSMktemp(U(dir.path().string()), path), 0);
+    { std::ofstream(path.str()) << "new"; }
+    // A refused move keeps the temporary file and the target.
+    EXPECT_EQ(FSRenameNoReplace(path, U(target)), FS_ERR_TARGET_EXISTS);
+    EXPECT_EQ(TempDir::read(path.str()), "new");
+    EXPECT_EQ(TempDir::read(target), "old");
+    ASSERT_EQ(FSRename(path, U(target), true), 0);
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(FSCreateTempPathTest, GivesAFreeNameAndCreatesNothing) {
+    TempDir dir;
+    ustring first, second;
+    ASSERT_EQ(FSCreateTempPath(U(dir.path().string()), first), 0);
+    EXPECT_EQ(fs::path(first.str()).parent_path().string(), dir.path().string());
+    EXPECT_FALSE(IsFileExist(first, false));
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+    // Once the first name is taken, it is not given again.
+    { std::ofstream(first.str()) << "x"; }
+    ASSERT_EQ(FSCreateTempPath(U(dir.path().string()), second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(IsFileExist(second, false));
+}
+
+TEST(FSCreateTempPathTest, EmptyPrefixGivesANameBelowTheRoot) {
+    ustring path;
+    ASSERT_EQ(FSCreateTempPath(ustring(), path), 0);
+    // "/" and a name, with no further separator.
+    EXPECT_GT(path.length(), 1u);
+    EXPECT_EQ(path.rfind('/'), 0u) << path;
 }
 
 // --- Removal ----------------------------------------------------------------
